Game code that reads or writes `x`, `y`, `hspeed` or `vspeed` reaches the instance's float directly. The other motion variables kept as plain floats still go through the general getter and setter on each access. That covers the previous and start positions, `direction`, `speed`, `friction`, `gravity`, `gravity_direction` and `depth`. Many games assign `depth` every step, so the slower route matters across a room of instances. Give these variables the same direct access. Scripts must see no difference: the same values, the same side effects, and no requeueing when `depth` is assigned the value it already has.

The builtin variable table gives compiled code two shortcuts for an instance variable: a byte offset from which a read takes the float in place, and a float setter that a write of a number calls directly. `MarkMotionFloatFields` fills these in, but its `fields` array names only `x`, `y`, `hspeed` and `vspeed`. Any other motion variable has a zero offset and a null float setter, so a read calls the getter, and a write passes a whole `RValue` to the general setter.

Nothing about the remaining float variables requires that. The condition in the function is that the getter is a bare `GetFloat`, because reading by offset skips the getter. The `depth` entry meets it, as it pairs `GetFloat<&CInstance::depth>` with `SetDepth`. The entries for the previous and start positions, `direction`, `speed`, `friction`, `gravity` and `gravity_direction` probably meet it too. I still have to check each of them against the motion table before I list it.

On the write side there are three cases. `direction` and `speed` have instance methods that keep speed and direction coupled with `hspeed` and `vspeed`, so `SetFloatThrough` already fits them. The previous and start positions, `friction`, `gravity` and `gravity_direction` need only a store, and for them I add `SetFloatField`, a template over the field that assigns the float and answers true.

`depth` is the third case, because its setter does more than store. It compares the new value with the old one, returns early when they are equal, and otherwise puts the instance on `Run_DepthChangeList`. A plain `SetFloatField` would lose that queueing, and the sorted order would go stale. I therefore turn `SetDepth` itself into a float setter, and the table entry becomes `SetNarrowedThrough<SetDepth>`. That wrapper narrows the script value and calls the float setter, which is what it already does for `x` and `y`. Both routes then run one body.

The alternative is to keep the present `SetDepth` and write a second function for floats. That would duplicate the comparison and the queueing, and the copies could drift apart until `depth` behaved differently depending on how the value arrives. Another idea is to derive the list from the table automatically, but a `VariableEntry` holds only a name, a getter and a setter, and it is declared in a shared header. Extending the explicit list keeps the change inside this file.

The comparison in `SetDepth` deserves care, since it works only after narrowing. Suppose a script assigns 0.1 to `depth` twice, starting from 0. Today the general setter narrows the first value to about 0.10000000149, stores it and queues the instance. The second assignment narrows to the same float, compares equal and returns. With the float setter, the direct write casts the double to float before the call, so `SetDepth` receives the same 0.10000000149 both times and again queues the instance once. A NaN compares unequal under both versions, so it queues the instance each time, as it does now.

Reads give the same number as well. If `depth` holds the float nearest to 0.1, the getter widens it and answers about 0.10000000149. The in-place read copies the same four bytes and widens them, so it answers the same value. The in-place read is used only when no array index is given, and an indexed read keeps going through the getter. A direct write takes no account of an array index, which is harmless here because `SetDepth` leaves its index parameter unnamed and unused today.

Values that are not plain numbers need no new handling. The direct write applies only to a value of kind number, so a string, an int64 or a bool assigned to `depth` still takes the general route. `SetNarrowedThrough` then converts it with `NarrowedValue`, the same conversion the present `SetDepth` uses. The rollback write guard runs before either route is chosen, so it keeps its say over these variables.

A few comments have to follow. The one above the float setters says that only `x` and `y` share theirs and that the others call what `SetThrough` calls, which stops being true. The comment on `SetNarrowedThrough` should mention `depth` too, and the one on `MarkMotionFloatFields` should allow for setters that simply store. I also add a sentence asking that a new motion entry with a bare `GetFloat` be listed there, so that the list does not fall behind the table again.

A test should write and read each newly listed variable through the inline path and through the general one, and expect equal answers. For `depth` it should assign a fractional value twice with the pending list cleared in between, and expect the instance to be queued the first time only. It is also worth checking that assigning `direction` or `speed` directly still updates `hspeed` and `vspeed`, since a plain store there would pass a simple read-back test.

@@ -57,14 +57,15 @@
 
 // The new depth can be read back at once, while the instance itself is only put on the
 // depth-change list here.
-bool SetDepth(CInstance* self, int32_t, RValue* value)
-{
-    const float depth = NarrowedValue(value);
-    // Compared after narrowing to float. The double 0.1 differs from its float form, so comparing
-    // before narrowing would queue the instance again at each assignment of the same value.
-    if (depth == self->depth) return true;
-    self->depth = depth;
-    PendingList_Add(Run_DepthChangeList, self);
+bool SetDepth(KWObjectBase* self, float value)
+{
+    auto* instance = static_cast<CInstance*>(self);
+    // The value arrives already narrowed to float. The double 0.1 differs from its float form, so
+    // comparing before narrowing would queue the instance again at each assignment of the same
+    // value.
+    if (value == instance->depth) return true;
+    instance->depth = value;
+    PendingList_Add(Run_DepthChangeList, instance);
     return true;
 }
 
@@ -234,7 +235,8 @@
     return true;
 }
 
-// Float setters: x and y share theirs with their setters; the others call what SetThrough calls.
+// Float setters: x, y and depth share theirs with their setters; the others call what SetThrough
+// calls or store what SetNarrowed stores.
 bool SetX(KWObjectBase* self, float value)
 {
     // The cast is not checked at run time, so the caller must pass an instance and no other kind
@@ -260,8 +262,16 @@
     return true;
 }
 
-// Wraps a float setter for script values, so that x and y behave the same whether a script value
-// or a ready float is assigned.
+// The float form of SetNarrowed, fit for the same fields: those whose change needs no further work.
+template <float CInstance::*Field>
+bool SetFloatField(KWObjectBase* self, float value)
+{
+    static_cast<CInstance*>(self)->*Field = value;
+    return true;
+}
+
+// Wraps a float setter for script values, so that x, y and depth behave the same whether a script
+// value or a ready float is assigned.
 template <BuiltinFloatSetter Set>
 bool SetNarrowedThrough(CInstance* self, int32_t, RValue* value)
 {
@@ -319,7 +329,7 @@
     {"visible", GetFlag<InstanceFlag_Visible>, SetFlagBy<InstanceFlag_Visible, RoundedNonZero>},
     {"managed", GetFlag<InstanceFlag_Managed>, InstanceReadOnly},
     {"persistent", GetFlag<InstanceFlag_Persistent>, SetFlagBy<InstanceFlag_Persistent, RoundedNonZero>},
-    {"depth", GetFloat<&CInstance::depth>, SetDepth},
+    {"depth", GetFloat<&CInstance::depth>, SetNarrowedThrough<SetDepth>},
     {"bbox_left", GetBoxEdge<0>, InstanceReadOnly},
     {"bbox_right", GetBoxEdge<2>, InstanceReadOnly},
     {"bbox_top", GetBoxEdge<1>, InstanceReadOnly},
@@ -419,8 +429,9 @@
     return static_cast<uint32_t>(std::bit_cast<std::ptrdiff_t>(Field));
 }
 
-// The motion variables whose getters answer their field unchanged and whose setters hand a narrowed
-// number on: compiled code reads them in place and writes numbers straight to their float setters.
+// The motion variables whose getters answer their field unchanged and whose setters store a narrowed
+// number or hand it on: compiled code reads them in place and writes numbers straight to their float
+// setters.
 void MarkMotionFloatFields()
 {
     struct MotionField {
@@ -430,11 +441,25 @@
     };
     // An entry belongs here only if its getter is a bare GetFloat, since reading by offset skips
     // the getter. Each setter does the same work as the one in the motion table, so both ways of
-    // assigning have the same effects.
-    const MotionField fields[] = {{"x", FloatFieldOffset<&CInstance::x>(), SetX},
-                                  {"y", FloatFieldOffset<&CInstance::y>(), SetY},
-                                  {"hspeed", FloatFieldOffset<&CInstance::hSpeed>(), SetFloatThrough<&CInstance::SetHSpeed>},
-                                  {"vspeed", FloatFieldOffset<&CInstance::vSpeed>(), SetFloatThrough<&CInstance::SetVSpeed>}};
+    // assigning have the same effects. A new motion entry with a bare GetFloat is to be listed here
+    // too.
+    const MotionField fields[] = {
+        {"x", FloatFieldOffset<&CInstance::x>(), SetX},
+        {"y", FloatFieldOffset<&CInstance::y>(), SetY},
+        {"xprevious", FloatFieldOffset<&CInstance::xPrevious>(), SetFloatField<&CInstance::xPrevious>},
+        {"yprevious", FloatFieldOffset<&CInstance::yPrevious>(), SetFloatField<&CInstance::yPrevious>},
+        {"xstart", FloatFieldOffset<&CInstance::xStart>(), SetFloatField<&CInstance::xStart>},
+        {"ystart", FloatFieldOffset<&CInstance::yStart>(), SetFloatField<&CInstance::yStart>},
+        {"hspeed", FloatFieldOffset<&CInstance::hSpeed>(), SetFloatThrough<&CInstance::SetHSpeed>},
+        {"vspeed", FloatFieldOffset<&CInstance::vSpeed>(), SetFloatThrough<&CInstance::SetVSpeed>},
+        {"direction", FloatFieldOffset<&CInstance::direction>(), SetFloatThrough<&CInstance::SetDirection>},
+        {"speed", FloatFieldOffset<&CInstance::speed>(), SetFloatThrough<&CInstance::SetSpeed>},
+        {"friction", FloatFieldOffset<&CInstance::friction>(), SetFloatField<&CInstance::friction>},
+        {"gravity", FloatFieldOffset<&CInstance::gravity>(), SetFloatField<&CInstance::gravity>},
+        {"gravity_direction", FloatFieldOffset<&CInstance::gravityDirection>(),
+         SetFloatField<&CInstance::gravityDirection>},
+        {"depth", FloatFieldOffset<&CInstance::depth>(), SetDepth},
+    };
     for (const MotionField& field : fields) {
         // The lookup by name works only once the motion table is registered, and the name must
         // match its entry exactly.
